`parse_json_document` is meant for callers that only want an untyped nlohmann document, yet it first builds a complete `JsonNode` tree, positions included, and then copies that tree into the document. Both structures are alive at the same time, which is wasteful for large texts, since up to `kMaxJsonBytes` is accepted. It should produce the document without the intermediate tree. Results must stay as they are: the same documents, the last of repeated keys winning, and the same errors, positions and limits. `parse_json_text` must keep returning the tree it returns today, repeated members included.

`parse_json_document` is two lines today: it calls `parse_json_text`, which gives a `JsonNode` tree, and then returns `document_of(node)`. The local `node` lives until the function returns, so at the end of the conversion the whole tree and the whole document are in memory together. The caller sees only the document, so the tree is pure overhead.

That overhead is not small per value. A `JsonNode` has a member for every kind at once: a string, two vectors, four numeric or boolean fields beside the kind, and two optional positions. Even the element `1` of an array pays for all of them. The size limit is 256 MiB, and the header says it leaves room for a whole backup carried as one text, so a large input is an intended case.

The cause is that `Parser` writes directly into `JsonNode` fields. `parse_value` sets `node.kind` and `node.boolean`, `parse_number` sets the numeric members, and `parse_object` appends to `node.members`. The grammar and the output type are tied together, so the only way to get anything else out of the `Parser` is to convert afterwards.

The obvious shortcut is to hand the text to nlohmann's own parser. I reject it because the header promises the same strict syntax for documents as for trees, and our error messages and positions come from `fail` and `fail_end`. A second grammar would probably differ in wording, in positions and in corner cases such as the depth limit, and keeping the two aligned would be permanent work.

A second hand-written parser for documents has the same drawback. What I want is one grammar with a replaceable output, so I make `Parser` a class template over a builder. `TreeBuilder` holds the assignments to `JsonNode` that the parse functions make now, and `DocumentBuilder` does the equivalent on `nlohmann::json`. A template fits better than virtual calls, because the choice is fixed at each entry point and the position setters of `DocumentBuilder` are empty functions that the compiler can remove. The price is that the parser is instantiated twice, which I accept.

The scalar setters can share one overloaded name, `set`. The parser always passes exact types: `nullptr`, a `bool`, a `std::uint64_t`, a `std::int64_t`, a `double` or a `std::string`. `TreeBuilder` picks the kind by overload, and `DocumentBuilder` simply assigns the content. The integer types matter here: unsigned content has to stay unsigned in nlohmann and negative content signed, as happens when `document_of` returns `unsigned_value` or `signed_value`.

Repeated keys are the place where the two outputs must differ. In the tree each key gets its own `JsonMember`, so that a reader can detect the repetition; remote_session.cpp, for example, reports `duplicate_field` for a member. In the document the last one wins. `object[key]` gives this directly: it returns the slot of the earlier key if there is one, and the next value is written into that slot.

Writing into a used slot is safe only if nothing of the old value survives. For `{"a":[1,2],"a":[3]}` the second value meets a slot that already holds `[1,2]`. `start_array` therefore assigns a fresh empty array before any element is added, and `start_object` and `set` likewise replace the whole value. The result is `{"a":[3]}`, exactly what the present route gives after building two members and overwriting the first.

A simpler input shows the saving. For `{"a":1,"a":2}` the present code builds a root node with two members, each holding a key and a complete `JsonNode`, then creates an object and assigns `"a"` twice, ending with `{"a":2}`. With the new code the object is created at the brace, `"a"` is set to 1 and then to 2 in the same slot, and no `JsonNode` exists at any point. The returned document is equal.

Errors keep their text and place because the checks that call `fail` stay in the parse functions and not in the builders. For `{"a" 1}` both versions report "expected `:`" at line 1 column 6. The only reordering in `parse_object` is that the member is added once the key and colon have been read, instead of before the key. A failure between those two points discards the result anyway, so no caller can observe the difference.

References need some care. `add_element` returns a reference into the array, and it stays valid while that element is filled, since nested values grow only their own containers. The same holds for a member slot until the next member is added. For strings, `parse_string` now fills a local string that is moved into the value, because a `nlohmann::json` has no string to append to before it becomes one. Its position argument becomes a plain `JsonPosition`, which suits both values and keys.

In `parse_number` the float conversion has to go through a local `double` for the same reason. The fallback to `strtod_c` when `from_chars` reports out of range stays, and so does the finiteness check, so `1e400` is still refused with "number out of range". `-0` still skips the signed branch, because that branch requires `value != 0`, and it ends up as a float with its sign.

The size check currently sits in `parse_json_text`, and `parse_json_document` inherits it by calling that function. Once documents have their own route, that inheritance ends and the limit could be lost for them. I therefore put the check into one shared function template, `parse_text`, which both public functions call with their builder. `document_of` remains, because `to_document` still needs it for trees that already exist; pull.cpp converts single elements of a parsed tree that way. With `LW_TRY_ASSIGN` gone from this function, the include of `result.hpp` probably has no remaining use in the file, so it can go too.

The tests should pin equivalence. For a set of texts covering each scalar kind, the integer bounds, `-0`, escapes, nested containers and empty ones, `parse_json_document(text)` should equal `to_document` applied to the parsed tree. Repeated keys deserve cases where the kind changes between occurrences, such as an array followed by `null` or an object followed by a smaller object. For malformed texts, both functions should return equal `ReadError` values, which the existing `operator==` makes easy to compare, with nesting beyond 128 and a text over the size limit among the cases.

@@ -4,7 +4,8 @@
  * Parser; an nlohmann value has its depth measured by a loop before a recursive conversion copies
  * it. Both routes yield the same node kinds, but only the Parser fills in positions. The leaf
  * readers and message builders copy whatever position the node has, so one set of readers serves
- * both routes. A parsed tree can also be turned back into an untyped nlohmann document.
+ * both routes. The Parser can also build an untyped nlohmann document directly, with no tree in
+ * between, and a tree that was already parsed can be turned into the same document.
  */
 #include "core/util/json_read.hpp"
 
@@ -19,7 +20,6 @@
 #include <utility>
 
 #include "core/util/json_write.hpp"
-#include "core/util/result.hpp"
 #include "core/util/text.hpp"
 
 namespace lumenwick::util {
@@ -48,16 +48,84 @@
   return strtod_l(lexeme.c_str(), nullptr, c_locale);
 }
 
+// What the Parser makes of a text is decided by a builder: a set of static functions over the
+// builder's Value type. This one makes the tree of JsonNode, with a position on every value and
+// key.
+struct TreeBuilder {
+  using Value = JsonNode;
+
+  static void set(JsonNode& node, std::nullptr_t) { node.kind = JsonKind::Null; }
+  static void set(JsonNode& node, bool flag) {
+    node.kind = JsonKind::Bool;
+    node.boolean = flag;
+  }
+  static void set(JsonNode& node, std::uint64_t number) {
+    node.kind = JsonKind::Unsigned;
+    node.unsigned_value = number;
+  }
+  static void set(JsonNode& node, std::int64_t number) {
+    node.kind = JsonKind::Signed;
+    node.signed_value = number;
+  }
+  static void set(JsonNode& node, double number) {
+    node.kind = JsonKind::Float;
+    node.float_value = number;
+  }
+  static void set(JsonNode& node, std::string text) {
+    node.kind = JsonKind::String;
+    node.string = std::move(text);
+  }
+  static void start_array(JsonNode& node) { node.kind = JsonKind::Array; }
+  static void start_object(JsonNode& node) { node.kind = JsonKind::Object; }
+  static JsonNode& add_element(JsonNode& array) { return array.elements.emplace_back(); }
+  // A repeated key gets a member of its own instead of replacing the earlier one, so that a
+  // reader of the tree can still detect it.
+  static JsonNode& add_member(JsonNode& object, std::string key, const JsonPosition& key_end) {
+    JsonMember& member = object.members.emplace_back();
+    member.key = std::move(key);
+    member.key_end = key_end;
+    return member.value;
+  }
+  static void set_start(JsonNode& node, const JsonPosition& position) { node.start = position; }
+  static void set_end(JsonNode& node, const JsonPosition& position) { node.end = position; }
+};
+
+// This one makes the untyped nlohmann document, which has no place for positions. set() and the
+// start functions replace the whole value, since the slot of a repeated key is already filled.
+struct DocumentBuilder {
+  using Value = nlohmann::json;
+
+  template <typename T>
+  static void set(nlohmann::json& value, T content) {
+    value = std::move(content);
+  }
+  static void start_array(nlohmann::json& value) { value = nlohmann::json::array(); }
+  static void start_object(nlohmann::json& value) { value = nlohmann::json::object(); }
+  static nlohmann::json& add_element(nlohmann::json& array) {
+    array.push_back(nlohmann::json());
+    return array.back();
+  }
+  // A repeated key gives back the slot of the earlier one: {"a":1,"a":2} becomes {"a":2}.
+  static nlohmann::json& add_member(nlohmann::json& object, std::string key, const JsonPosition&) {
+    return object[std::move(key)];
+  }
+  static void set_start(nlohmann::json&, const JsonPosition&) {}
+  static void set_end(nlohmann::json&, const JsonPosition&) {}
+};
+
 // Recursive descent over one text, with a cursor that only moves forward. Each parse function
 // returns false once m_error is set, and its caller returns at once, so the first error is the one
-// reported and the half-built tree is dropped. Line counting lives in skip_white_space() alone,
+// reported and the half-built value is dropped. Line counting lives in skip_white_space() alone,
 // which is enough because no token may contain a raw newline: strings refuse control characters.
+template <typename Builder>
 class Parser {
  public:
+  using Value = typename Builder::Value;
+
   explicit Parser(std::string_view text) : m_text(text) {}
 
-  [[nodiscard]] ReadResult<JsonNode> parse() {
-    JsonNode root;
+  [[nodiscard]] ReadResult<Value> parse() {
+    Value root;
     skip_white_space();
     // Dereferencing m_error holds because every false return starts in fail().
     if (!parse_value(root, 0)) return std::unexpected(std::move(*m_error));
@@ -120,25 +188,28 @@
   }
 
   // `depth` is the number of arrays and objects around this value, 0 for the root. The branch
-  // taken sets node.end, since only it knows where the value stops.
-  bool parse_value(JsonNode& node, int depth) {
+  // taken sets the end position, since only it knows where the value stops.
+  bool parse_value(Value& node, int depth) {
     if (at_end()) return fail_end();
-    node.start = here(m_pos);
+    Builder::set_start(node, here(m_pos));
     switch (peek()) {
       case 'n':
-        node.kind = JsonKind::Null;
+        Builder::set(node, nullptr);
         return parse_literal("null", node);
       case 't':
-        node.kind = JsonKind::Bool;
-        node.boolean = true;
+        Builder::set(node, true);
         return parse_literal("true", node);
       case 'f':
-        node.kind = JsonKind::Bool;
-        node.boolean = false;
+        Builder::set(node, false);
         return parse_literal("false", node);
-      case '"':
-        node.kind = JsonKind::String;
-        return parse_string(node.string, node.end);
+      case '"': {
+        std::string text;
+        JsonPosition closing;
+        if (!parse_string(text, closing)) return false;
+        Builder::set(node, std::move(text));
+        Builder::set_end(node, closing);
+        return true;
+      }
       case '[':
         return parse_array(node, depth + 1);
       case '{':
@@ -149,7 +220,7 @@
     }
   }
 
-  bool parse_literal(std::string_view word, JsonNode& node) {
+  bool parse_literal(std::string_view word, Value& node) {
     // Checks just the letters of the word. In "nullx" the literal succeeds and the x is refused by
     // whoever reads on, as trailing characters or a missing comma.
     for (const char expected : word) {
@@ -157,13 +228,13 @@
       if (peek() != expected) return fail("invalid literal", m_pos);
       ++m_pos;
     }
-    node.end = here(m_pos - 1);
+    Builder::set_end(node, here(m_pos - 1));
     return true;
   }
 
   // Walks the JSON grammar first and converts afterwards, so from_chars sees only a lexeme already
   // known to be well formed.
-  bool parse_number(JsonNode& node) {
+  bool parse_number(Value& node) {
     const std::size_t begin = m_pos;
     const bool negative = peek() == '-';
     if (negative) ++m_pos;
@@ -192,7 +263,7 @@
     }
 
     const std::string_view lexeme = m_text.substr(begin, m_pos - begin);
-    node.end = here(m_pos - 1);
+    Builder::set_end(node, here(m_pos - 1));
     if (integral) {
       // The sign is cut off so that one unsigned parse covers both ranges, up to 2^64 - 1 for
       // positive numbers and 2^63 for the magnitude of negative ones.
@@ -205,30 +276,28 @@
       if (parsed.ec == std::errc{}) {
         constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
         if (!negative) {
-          node.kind = JsonKind::Unsigned;
-          node.unsigned_value = value;
+          Builder::set(node, value);
           return true;
         }
         // "-0" is no integer below zero; it stays a float so its sign survives.
         if (value != 0 && value <= kMaxNegative) {
-          node.kind = JsonKind::Signed;
           // Subtracting in unsigned arithmetic also works for the magnitude 2^63, which has no
           // positive int64 counterpart to negate. For 5 it gives 2^64 - 5, which converts to -5.
-          node.signed_value = static_cast<std::int64_t>(0 - value);
+          Builder::set(node, static_cast<std::int64_t>(0 - value));
           return true;
         }
       }
     }
 
-    node.kind = JsonKind::Float;
-    const auto parsed =
-        std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), node.float_value);
-    // from_chars leaves float_value unchanged in this case, so strtod has to supply it: 1e-400
+    double number = 0.0;
+    const auto parsed = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), number);
+    // from_chars leaves `number` unchanged in this case, so strtod has to supply it: 1e-400
     // becomes 0 and is accepted, while 1e400 becomes infinity and is refused below.
     if (parsed.ec == std::errc::result_out_of_range) {
-      node.float_value = strtod_c(std::string(lexeme));
-    }
-    if (!std::isfinite(node.float_value)) return fail("number out of range", m_pos - 1);
+      number = strtod_c(std::string(lexeme));
+    }
+    if (!std::isfinite(number)) return fail("number out of range", m_pos - 1);
+    Builder::set(node, number);
     return true;
   }
 
@@ -241,7 +310,7 @@
   }
 
   // At the opening quote; leaves m_pos after the closing one.
-  bool parse_string(std::string& out, std::optional<JsonPosition>& closing) {
+  bool parse_string(std::string& out, JsonPosition& closing) {
     // Appends to `out` and takes the position slot separately, so that string values and object
     // keys share this code.
     ++m_pos;
@@ -356,14 +425,14 @@
     return true;
   }
 
-  bool parse_array(JsonNode& node, int depth) {
-    node.kind = JsonKind::Array;
+  bool parse_array(Value& node, int depth) {
+    Builder::start_array(node);
     if (!enter(depth)) return false;
     if (!at_end() && peek() == ']') return close(node);
     while (true) {
       // The element is built in place. The reference stays valid while it is filled, because
-      // nested calls grow the element's own vectors and not this one.
-      JsonNode& element = node.elements.emplace_back();
+      // nested calls grow the element's own containers and not this one.
+      Value& element = Builder::add_element(node);
       if (!parse_value(element, depth)) return false;
       skip_white_space();
       // After an element only "]" or "," may follow, so running out of text here means the array
@@ -379,8 +448,8 @@
     }
   }
 
-  bool parse_object(JsonNode& node, int depth) {
-    node.kind = JsonKind::Object;
+  bool parse_object(Value& node, int depth) {
+    Builder::start_object(node);
     if (!enter(depth)) return false;
     if (!at_end() && peek() == '}') return close(node);
     while (true) {
@@ -388,16 +457,17 @@
       // parse_value().
       if (at_end()) return fail_end();
       if (peek() != '"') return fail("key must be a string", m_pos);
-      // A repeated key gets a member of its own instead of replacing the earlier one, so that a
-      // reader of the tree can still detect it.
-      JsonMember& member = node.members.emplace_back();
-      if (!parse_string(member.key, member.key_end)) return false;
+      std::string key;
+      JsonPosition key_end;
+      if (!parse_string(key, key_end)) return false;
       skip_white_space();
       if (at_end()) return fail_end();
       if (peek() != ':') return fail("expected `:`", m_pos);
       ++m_pos;
       skip_white_space();
-      if (!parse_value(member.value, depth)) return false;
+      // The builder decides what a repeated key means.
+      Value& member = Builder::add_member(node, std::move(key), key_end);
+      if (!parse_value(member, depth)) return false;
       skip_white_space();
       if (at_end()) return fail_end();
       if (peek() == '}') return close(node);
@@ -409,9 +479,9 @@
   }
 
   // At the closing bracket.
-  bool close(JsonNode& node) {
+  bool close(Value& node) {
     // Recorded before the cursor moves, while m_pos is still on the bracket.
-    node.end = here(m_pos);
+    Builder::set_end(node, here(m_pos));
     ++m_pos;
     return true;
   }
@@ -425,6 +495,19 @@
   std::size_t m_line_start = 0;
   std::optional<ReadError> m_error;
 };
+
+// The one way into the Parser, so that the size limit holds whatever is built.
+template <typename Builder>
+[[nodiscard]] ReadResult<typename Builder::Value> parse_text(std::string_view text) {
+  // Tested before the Parser is built, so an oversized text costs no parsing or node allocation.
+  // Exactly 268435456 bytes are still accepted.
+  if (text.size() > kMaxJsonBytes) {
+    return std::unexpected(ReadError{"JSON text too long: " + std::to_string(text.size()) +
+                                         " bytes, at most " + std::to_string(kMaxJsonBytes),
+                                     std::nullopt});
+  }
+  return Parser<Builder>(text).parse();
+}
 
 // `Node` is JsonNode (the strings move out) or const JsonNode (they are copied); the elements
 // of a const node are const, so the recursion keeps to the same form.
@@ -604,14 +687,7 @@
 }
 
 [[nodiscard]] ReadResult<JsonNode> parse_json_text(std::string_view text) {
-  // Tested before the Parser is built, so an oversized text costs no parsing or node allocation.
-  // Exactly 268435456 bytes are still accepted.
-  if (text.size() > kMaxJsonBytes) {
-    return std::unexpected(ReadError{"JSON text too long: " + std::to_string(text.size()) +
-                                         " bytes, at most " + std::to_string(kMaxJsonBytes),
-                                     std::nullopt});
-  }
-  return Parser(text).parse();
+  return parse_text<TreeBuilder>(text);
 }
 
 [[nodiscard]] ReadResult<JsonNode> from_value(const nlohmann::json& value) {
@@ -620,8 +696,7 @@
 }
 
 [[nodiscard]] ReadResult<nlohmann::json> parse_json_document(std::string_view text) {
-  LW_TRY_ASSIGN(auto node, parse_json_text(text));
-  return document_of(node);
+  return parse_text<DocumentBuilder>(text);
 }
 
 // Inside the function `node` is a non-const lvalue, so document_of() takes its moving form and
